The NTLM tests towards an upstream proxy can pass on a handshake that went wrong. The squid checks read the access log as soon as three requests for a URL are in it, so a further request logged a moment later goes unnoticed. They also accept a second handshake on a connection that an earlier one had already proved. The oversized-challenge test does not notice a type-3 message sent after the challenge. These tests should fail in each of those cases, because one handshake per connection is what they promise. The log checks should also be tested without squid.

The weak point is when the squid checks read the access log. `logged_handshake` polls until `squid_lines` returns at least `count` records for the URL, three by default, then reads the log once more and hands it to `handshake`. The count is only a lower bound, yet the callers treat the result as the whole story: they compare it with "407 407 200, one connection" or "407 407 407, one connection".

The wrong-password case suffers most. Its comment promises one handshake and then squid's refusal. Suppose the proxy starts a second handshake after the first refusal, so that squid answers 407 five times. If the third record is in the file and the fourth is not yet, the present code returns "407 407 407, one connection" and the check passes. If the log is a little quicker, the same run gives five statuses and fails, so the verdict depends on timing.

Sleeping for a while after the third record would only make that race less likely, and it would slow down every good run. What I want is a point in the log behind which nothing earlier can still turn up. I can create one by sending squid a request of the test's own, with a URL used once, and waiting for its record. Squid probably writes records in the order in which requests end, and the client already has its answer by then, so anything the proxy sent for it should stand before the mark.

The marking request carries no credentials. `NtlmSquid` demands NTLM of every request, so squid should refuse it at once without contacting the address in the URL. I do not check the status of that refusal, since only the record matters. I do check that the record arrives, because without it the log cannot be called complete.

The tunnel needs one more wait. Squid logs a tunnel when it ends, as the present comment says, so the record with status 200 may appear some time after `tunnel->close()`. I therefore keep waiting for three records of the last URL before sending the mark. The other four URLs are finished by then, so one mark serves all five, and every check in that block can work on the same text instead of reading the file again for each URL.

`vtest::wait_until` already polls with a deadline, so the hand-written loop with `steady_clock` and `sleep_for` can go, and the `<thread>` include with it. The limit stays at ten seconds per wait. A timeout becomes a failure of its own instead of showing only through the text that `handshake` returns. That changes no verdict, because both callers need three statuses anyway.

The second gap is about reuse. The comment on the squid test says that a connection NTLM proved is not pooled, but `handshake` looks at one URL at a time and only compares the last two client addresses within it. Take a log where `/a` is proved from port 40002 and the three records of `/b` also come from port 40002. Under the present lines both URLs yield "407 407 200, one connection", and the test is satisfied although the proved connection was used again.

To see this, the check has to walk the records of all the URLs in log order, remember each client address that has received a 200, and report any later record from such an address. For the example it returns three entries, each "127.0.0.1:40002" followed by the URL of `/b`. When `/b` has ports of its own, it returns an empty string. An empty expected value also keeps the failure message useful, since it names the offending requests.

Requiring different ports for every URL would be too strict. A connection that has only seen a 407 without a handshake is not proved, and nothing in the test's promise forbids using it for the next request. So only a 200 marks a connection. I also restrict the walk to the URLs that the test asked for, which keeps the marking requests and any other records squid may write out of it. A client port handed out again by the kernel could in theory look like reuse, but that is very unlikely over a handful of connections made within seconds.

This needs `squid_lines` to accept several URLs and to keep the URL in `Logged`. At present it searches the raw line for the URL between two spaces. The documented format puts the URL in the fourth field, so reading the client, the code, the method and the URL and comparing the last one exactly gives the same matches for these addresses. `handshake` then passes a list with one element and otherwise stays as it is.

The third gap is in the scripted upstream. Its handler treats any `Proxy-Authorization: NTLM ` header as the type-1 message, so a type-3 message would simply receive the oversized challenge again. Nothing after that looks at the requests the upstream received. The page and the status could therefore be right while the proxy had still answered a challenge that it is supposed to give up on.

An NTLM message starts with an eight-byte signature followed by a four-byte little-endian type. Those twelve bytes encode to sixteen Base64 characters without padding, so the type can be recognised by encoding the expected start with `vtest::base64` and searching for it; no decoder is needed. After each page I expect the last request to carry type 1 and no request to carry type 3. I leave the exact number of requests open, because the claim is only that the handshake stops at the challenge.

The log readers deserve a test of their own, since the squid test skips on machines without samba or squid and would only show them accepting good logs. With records written in the test I can pin a clean pair of handshakes, including an unproved connection shared by two URLs. I can also pin the reuse from port 40002, and a fourth record after an accepted request, which must give "407 407 200 407, two connections".

All existing expectations stay, with the same expected texts, and the squid checks become stricter only through the fuller log and the reuse check. What I cannot settle by reading is squid's record order under load; it should hold for one log file, but a run against the installed squid still has to confirm it.

@@ -11,10 +11,11 @@
 // (Basic or NTLM) goes to the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "http_peers.h"
@@ -55,20 +56,20 @@
 }
 
 // squid's access-log lines ("127.0.0.1:PORT TCP_.../STATUS METHOD URL USER")
-// for `url`, in order: the status of each and the client address and port
-// it came from.
+// for any of `urls`, in order: the status of each, the client address and
+// port it came from, and its URL.
 struct Logged {
-    std::string client, status;
+    std::string client, status, url;
 };
-std::vector<Logged> squid_lines(const std::string& log, const std::string& url) {
+std::vector<Logged> squid_lines(const std::string& log, const std::vector<std::string>& urls) {
     std::vector<Logged> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (!has(line, " " + url + " ")) continue;
         std::istringstream words(line);
-        std::string client, code;
-        words >> client >> code;
-        lines.push_back({client, code.substr(code.find('/') + 1)});
+        std::string client, code, method, url;
+        words >> client >> code >> method >> url;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) continue;
+        lines.push_back({client, code.substr(code.find('/') + 1), url});
     }
     return lines;
 }
@@ -76,7 +77,7 @@
 // The statuses squid logged for `url`, and whether the last two (the
 // answers to the type-1 and the type-3 messages) came on one connection.
 std::string handshake(const std::string& log, const std::string& url) {
-    std::vector<Logged> lines = squid_lines(log, url);
+    std::vector<Logged> lines = squid_lines(log, {url});
     std::string shown;
     for (const Logged& l : lines) shown += (shown.empty() ? "" : " ") + l.status;
     const bool one = lines.size() >= 2 && lines[lines.size() - 1].client == lines[lines.size() - 2].client;
@@ -84,13 +85,73 @@
     return shown + (one ? ", one connection" : ", two connections");
 }
 
-// handshake() once squid has logged `count` requests for `url` (it logs a
-// tunnel when it ends), or as it stands after ten seconds.
-std::string logged_handshake(const vtest::NtlmSquid& squid, const std::string& url, std::size_t count = 3) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (squid_lines(squid.access_log(), url).size() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    return handshake(squid.access_log(), url);
+// The requests for `urls` that squid logged on a connection after a 200 on
+// it, that is once NTLM had proved it ("CLIENT URL", in order); "" when
+// each came on a connection not proved yet.
+std::string sent_on_proved(const std::string& log, const std::vector<std::string>& urls) {
+    std::set<std::string> proved;
+    std::string shown;
+    for (const Logged& l : squid_lines(log, urls)) {
+        if (proved.count(l.client) != 0) shown += (shown.empty() ? "" : ", ") + l.client + " " + l.url;
+        if (l.status == "200") proved.insert(l.client);
+    }
+    return shown;
+}
+
+// squid's access log once it holds whatever squid was asked before this
+// call, `last` being the URL asked for last. The three requests of its
+// handshake are waited for (squid logs a tunnel when it ends), then a
+// request of the test's own, which squid logs behind all it has answered:
+// a log read at the third request could lack a fourth.
+std::string settled_log(const vtest::NtlmSquid& squid, const std::string& last) {
+    const auto logged = [&](const std::string& url, std::size_t count) {
+        return vtest::wait_until([&] { return squid_lines(squid.access_log(), {url}).size() >= count; }, 10s,
+                                 "squid logging " + url);
+    };
+    EXPECT_TRUE(logged(last, 3));
+    static int marks = 0;
+    const std::string mark = "http://127.0.0.1:9/mark" + std::to_string(++marks);
+    vtest::proxy_request(squid.port(), "GET " + mark + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(logged(mark, 1));
+    return squid.access_log();
+}
+
+// The type (1 or 3) of the NTLM message a request carries for the upstream
+// proxy, told by the message's first twelve bytes; 0 when it has neither.
+int ntlm_message(const std::string& request) {
+    for (const char type : {'\1', '\3'}) {
+        const std::string start = std::string("NTLMSSP\0", 8) + type + std::string(3, '\0');
+        if (has(request, "Proxy-Authorization: NTLM " + vtest::base64(start))) return type;
+    }
+    return 0;
+}
+
+// The readers of squid's log, on logs written here: a request too many and
+// a proved connection used again both show.
+TEST(SquidLog, ShowsARequestTooManyAndAProvedConnectionUsedAgain) {
+    const std::string a = "http://127.0.0.1:8000/a", b = "http://127.0.0.1:8000/b";
+    const std::vector<std::string> urls = {a, b};
+    const auto denied = [](int port, const std::string& url) {
+        return "127.0.0.1:" + std::to_string(port) + " TCP_DENIED/407 GET " + url + " -\n";
+    };
+    const auto passed = [](int port, const std::string& url) {
+        return "127.0.0.1:" + std::to_string(port) + " TCP_MISS/200 GET " + url + " ftp\n";
+    };
+    const std::string first = denied(40001, a) + denied(40002, a) + passed(40002, a);
+
+    // Port 40001 was never proved: the next request may use it.
+    const std::string fresh = first + denied(40001, b) + denied(40003, b) + passed(40003, b);
+    EXPECT_EQ(handshake(fresh, a), "407 407 200, one connection");
+    EXPECT_EQ(handshake(fresh, b), "407 407 200, one connection");
+    EXPECT_EQ(sent_on_proved(fresh, urls), "");
+
+    // A whole handshake on the connection the first one proved.
+    const std::string reused = first + denied(40002, b) + denied(40002, b) + passed(40002, b);
+    EXPECT_EQ(handshake(reused, b), "407 407 200, one connection");
+    const std::string shown = "127.0.0.1:40002 " + b;
+    EXPECT_EQ(sent_on_proved(reused, urls), shown + ", " + shown + ", " + shown);
+
+    EXPECT_EQ(handshake(first + denied(40004, a), a), "407 407 200 407, two connections");
 }
 
 // Every NTLM message in Base64 begins with the signature's form.
@@ -160,9 +221,13 @@
         // Each went as three requests, the last two (type 1 and type 3) on
         // one connection.
         tunnel->close();
-        for (const std::string& url : {base + "/get", base + "/post", base + "/first", base + "/again", target})
-            EXPECT_EQ(logged_handshake(squid, url), "407 407 200, one connection") << squid.access_log();
-        const std::string log = squid.access_log();
+        const std::vector<std::string> urls = {base + "/get", base + "/post", base + "/first", base + "/again",
+                                               target};
+        const std::string log = settled_log(squid, target);
+        for (const std::string& url : urls)
+            EXPECT_EQ(handshake(log, url), "407 407 200, one connection") << log;
+        // And none came on a connection that was proved before.
+        EXPECT_EQ(sent_on_proved(log, urls), "") << log;
         EXPECT_TRUE(has(log, "VELOTEST\\ftp") || has(log, "VELOTEST\\\\ftp")) << log;
         EXPECT_TRUE(has(proxy.error_log(), "got NTLM header"));
         EXPECT_FALSE(has(proxy.error_log(), vtest::SAMBA_PASSWORD));
@@ -174,8 +239,8 @@
         ProxyUnderTest proxy(config(squid.port(), "wrong-password"), ALL_LOG);
         Response r = vtest::proxy_request(proxy.port(), "GET " + base + "/wrong HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_EQ(r.status, 407) << r.head;
-        EXPECT_EQ(logged_handshake(squid, base + "/wrong"), "407 407 407, one connection")
-            << squid.access_log();
+        const std::string log = settled_log(squid, base + "/wrong");
+        EXPECT_EQ(handshake(log, base + "/wrong"), "407 407 407, one connection") << log;
         EXPECT_FALSE(has(proxy.error_log(), "wrong-password"));
         EXPECT_FALSE(has(proxy.error_log(), NTLM_BASE64));
     }
@@ -191,7 +256,7 @@
     const std::string challenge = "NTLM " + vtest::base64(type2);
     ScriptedOrigin upstream([&](ScriptedOrigin& o, Conn& conn, int) {
         while (auto req = o.read_request(conn)) {
-            const bool type1 = has(*req, "Proxy-Authorization: NTLM ");
+            const bool type1 = ntlm_message(*req) == 1;
             conn.send(std::string("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: ") +
                       (type1 ? challenge : "NTLM") + "\r\nContent-Length: 0\r\n\r\n");
         }
@@ -201,6 +266,12 @@
         Response r = vtest::proxy_request(proxy.port(), "GET http://127.0.0.1:9/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_EQ(r.status, 502) << r.head;
         EXPECT_TRUE(has(r.head, "X-Template: badresponse")) << r.head;
+        // The handshake ended at the challenge: the last request carried
+        // the type-1 message, and none a type-3 message.
+        const std::vector<std::string> sent = upstream.requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(ntlm_message(sent.back()), 1);
+        for (const std::string& raw : sent) EXPECT_NE(ntlm_message(raw), 3);
     }
     EXPECT_TRUE(proxy.server().running());
     const std::string log = proxy.error_log();
